A session recording can disagree with itself about when the session began. The file's name and the "start" value in its opening line come from separate readings of the clock. When a second passes between the two, the name gives one time and the line gives a later one. Anyone matching a recording to its first line, or looking for a file by the start time written inside it, is then misled. OpenSessionRecording should give the same start time in both places. SessionHeaderFields called on its own should keep reporting the current time in the same format.

OpenSessionRecording reads the clock into `start` with platform::Now() and then asks SessionHeaderFields for the opening line. SessionHeaderFields takes only linkPort, so it cannot know about that reading, and it calls platform::Now() again for its own `now`. The path is built from `start` through SessionFileName, while the "start" member of the line is formatted from `now`. One session therefore has two start times, and nothing makes them agree.

Both values have a resolution of one second, so they are usually equal. They differ only when the second changes between the two calls. That window is short, because the calls follow each other closely, but every recording passes through it. The defect is rare, and it is also silent: the file looks well formed, and no log line mentions the mismatch.

Suppose the first reading is 2026-12-13 19:49:09 and the second falls just after the tick, at 19:49:10. Under the present lines the file's name carries 20261213-194909, while its opening line says "start":"2026-12-13 19:49:10". With one shared reading, the name still carries 20261213-194909 and the line says "start":"2026-12-13 19:49:09". Around midnight the present code can even put different dates in the two places: a reading at 23:59:59 on the 13th names the file, and one at 00:00:00 on the 14th goes into the line.

The name's reading is the one to keep. It is taken first, so it is closer to the real start. It is also the value that all attempts in the loop share, since `start` is set once before the loop and only `attempt` changes. The header is likewise built once before the loop, so handing it the same `start` makes every candidate name agree with the line, including a numbered name chosen because the plain one is taken.

The direct solution would be to give SessionHeaderFields a time parameter. That function is declared in the header with a single const char* parameter, though, and this change should not need a new declaration there. I therefore move the composing code into a file-local function, HeaderFields, which takes the start time and the port. SessionHeaderFields remains as a thin function that passes platform::Now() and linkPort to it. Its signature is unchanged, and a direct call still describes the moment of the call.

I also consider two ways that leave the functions as they are. Swapping the two statements in OpenSessionRecording only changes which reading comes first, so the second could still change between them. Reading the time back out of the finished header text would give one value, but it would mean parsing a string this code has just written, merely to recover numbers it had a moment earlier. Passing the LocalTime along is simpler than either, and it makes the shared reading visible at the call.

The snprintf call goes into a small helper, StartText, next to HeaderFields. Inside HeaderFields the name `start` now means the LocalTime, so keeping a character buffer of the same name there would not work, and a separate function keeps the formatting details away from the JSON assembly. The format string stays "%04u-%02u-%02u %02u:%02u:%02u" and the buffer stays at 32 characters, so a given time produces the same text as before. For 2026-12-13 19:49:09 that text is 19 characters long, which fits easily.

The members of the line do not change either: their names, their order and their quoting are as they were. This matters because the recordings are files that a reader probably parses, and a correction to one value gives no reason to touch the format. The only difference a reader can notice is that "start" now matches the file name when the second changes at the wrong moment. The bridge's start calls OpenSessionRecording with the recorder and the port, and that call compiles and behaves as it does today apart from this agreement.

A test should open a recording in a folder of its own, take the date and time from the file's name, and compare them with the "start" member of the first line. With the real clock such a test nearly always passes under the present code too, so by itself it cannot prove the correction. A clock that advances by one second on each call would expose the defect every time, but whether the test build can replace platform::Now() still has to be checked. A second check should call SessionHeaderFields directly and confirm that it still yields a "start" in the same shape.

The comment at the top of the file says that OpenSessionRecording passes the text from SessionHeaderFields to the recorder. That is no longer accurate once the file-local function supplies the text, so the comment has to describe the single clock reading instead. I also put a short remark beside the header's construction. Without it, someone could later replace that call with SessionHeaderFields(linkPort), which looks equivalent and would bring the second reading back.

@@ -2,8 +2,9 @@
  * Composes the opening line of a session recording from the settings, the clock and the main
  * module, and opens the recording in the log's folder under a name not yet taken.
  * OpenSessionRecording gives up early when the setting is off or the log has no folder. Otherwise
- * it passes the text from SessionHeaderFields to the recorder, and prunes older files after a
- * successful open.
+ * it reads the clock once, for the file's name and for the start in the opening line alike, passes
+ * the line's members to the recorder, and prunes older files after a successful open.
+ * SessionHeaderFields gives the same members for the moment it is called.
  */
 #include "core/session_binding.hpp"
 
@@ -20,14 +21,19 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-}  // namespace
+// A start time as the opening line writes it, such as "2026-12-13 19:49:09".
+std::string StartText(const platform::LocalTime& start) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", start.year, start.month, start.day, start.hour,
+                start.minute, start.second);
+  return text;
+}
 
-std::string SessionHeaderFields(const char* linkPort) {
+// The opening line's members for a session that began at start. The time comes
+// from the caller, who may have named the session's file with it already: a
+// reading made here could fall into the next second.
+std::string HeaderFields(const platform::LocalTime& start, const char* linkPort) {
   const support::BridgeConfig& config = support::Config();
-  const platform::LocalTime now = platform::Now();
-  char start[32];
-  std::snprintf(start, sizeof start, "%04u-%02u-%02u %02u:%02u:%02u", now.year, now.month, now.day, now.hour,
-                now.minute, now.second);
   game::ModuleRange module;
   std::uint32_t stamp = 0;
   const bool found = game::FindMainModule(module);
@@ -37,7 +43,7 @@
   std::string out = "\"bridge\":\"";
   out += support::kBridgeVersion;
   out += "\",\"start\":\"";
-  out += start;
+  out += StartText(start);
   out += "\",\"settings\":{\"Port\":";
   // No quotes are added around the port here, so AppendJsonBytes has to supply them; a null port
   // is written as empty text.
@@ -56,6 +62,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string SessionHeaderFields(const char* linkPort) {
+  return HeaderFields(platform::Now(), linkPort);
+}
+
 void OpenSessionRecording(support::SessionRecorder& recorder, const char* linkPort) {
   const support::BridgeConfig& config = support::Config();
   if (!config.sessionRecord()) {
@@ -70,7 +82,9 @@
   // Each session a file of its own, named with its start; only once it is
   // there do the oldest beyond the kept ones go.
   const platform::LocalTime start = platform::Now();
-  const std::string header = SessionHeaderFields(linkPort);
+  // The opening line takes this same reading, not one of its own, so that it
+  // and the file's name agree on the start whichever attempt gets the name.
+  const std::string header = HeaderFields(start, linkPort);
   for (int attempt = 0; attempt < support::kSessionNameAttempts; ++attempt) {
     const platform::PathString path = folder + support::SessionFileName(start, attempt);
     // Zero means the path exists, so a taken name moves on to the next attempt instead of being
